A block of a lane can name buttons of its lamps, but playing the act ignores them: the lamp takes the block's colour, effect and movement, and the buttons do nothing.

While a block plays, its buttons should set their channels on each placed lamp of the lane whose type has them, using the gait chosen for that lamp. Dimmable channels they set must still obey the master level and blackout. A button must also work when the block leaves the lamp dark over a lit cue. Blocks without buttons must give the same levels as today.

`Bloc` has a `boutons` list next to its `reglage`, its `arrivee` and its `depart`, but the code that turns a block into levels does not read it. `poser_bloc` calls `valeurs_bloc`, mixes in the previous block if there is one, then mixes the result with the frame. `valeurs_bloc` starts from `calculer_effet` with the block's `Reglage`, and nothing in that path looks at the button ids. Somebody who puts a button on a block therefore gets a block that plays as if the list were empty.

The engine already has a function that writes button poses, `moteur::poser_boutons_lampe`. It takes a lamp type, a first channel, a list of ids and a gait, and it writes into a `Niveaux`. It handles the choice between the gait's poses and the button's own, and it skips blocked channels and positions outside the type. I want to reuse it, because reading `Allure::boutons` here would mean deciding a second time what the stored rank means. The ids in a block are probably the same button ids that running rotations use; that is worth checking with a real lamp type.

That function writes straight into a frame and does not scale by the master level or the blackout. Calling it on `f` after the lanes are blended would be the shortest solution, but it is wrong here for two reasons. `ActeEnCours::calculer` promises dimmable channels that are already scaled, so a button setting a dimmer would shine through a blackout. The poses would also bypass the fades between blocks and against the cue. I need the values inside the block's own levels, before any mixing.

So I let the function write into a local `Niveaux` at first channel 0, filled beforehand with `CANAL_LIBRE`, which is -1. Poses are bytes, so a negative entry means that no button set the channel. The other entries go over the block's levels, multiplied by `k` when the channel is dimmable. With `k` at 0.5, a button that sets a dimmer to 255 gives 127.5, and in a full blackout it gives 0. The array lives on the stack, so the promise of no allocation per frame still holds, and the class needs no new member.

Writing the values is not enough, because of the way `melanger_valeurs` treats dark lamps. Its non-dimmable channels follow the lit side when only one side is dark. That is right for a colour wheel, since nobody sees the wheel of a dark lamp. It is wrong for a button, which may start a programme that gives light by itself, or a motor that should turn in the dark.

Take a lamp with an `intensite` channel and a `fixe` channel, and a button that sets the second one to 200. The cue below gives 204 and 0, and the block leaves the lamp dark with full weight. Today the block's levels are 0 and, assuming the channel rests at 0, 0. The result is 0 and 0, because the dark block takes its second channel from the cue. If I only wrote the 200 into the block's levels, the same rule would still take the cue's 0, and the button would be lost exactly where it is needed.

I therefore carry one more fact with each side of a mix: whether a button holds the lamp. A small `Cote` groups the levels with that flag, and `cote_sombre` says that a held side is never dark. In the example the block then counts as lit, and `fixe` is one of the roles that jump, so the second channel takes 200 as soon as the weight is above 0. With a 2 s entry fade, one second into the block the smoothstep gives 0.5: the dimmer is at 102 and the button's channel is already at 200.

The flag is raised only when a button sets a channel that is not dimmable. A button that only moves dimmers needs no special treatment, because the levels themselves show whether the lamp is lit. If such a button raised the flag, a lamp at 0 during a blackout would count as lit without reason, and its wheels would follow the wrong side.

Touching blocks need the same care. While the entry fade runs, `poser_bloc` computes the previous block too, so its buttons must be included. Suppose the previous block is dark and holds the 200, and the new one is dark with no button. Halfway through the fade the previous side is held and the new side is dark, so the channel stays at 200. The mixed result must then still count as held when it meets the frame, otherwise a lit cue would take the channel back at the join. Hence `tenue` becomes true if either block holds the lamp during that fade. Once `entree` reaches 1, the previous block is left out and its button is released.

If two touching blocks name the same button, both sides carry the same value, and neither a jump nor a glide between equal values changes the channel. The button runs through the join without interruption, which is what somebody who cuts a block in two would expect.

The frame side of the last mix is passed with `tenue` false. The frame holds plain levels and does not remember which lane wrote them, so a later lane may take the channels over from an earlier lane's button. That matches the rule that a later lane is laid over the result of earlier ones, and I record it in the comment in `poser_voies`.

`valeurs_bloc` and `melanger_valeurs` are declared in the header, and I leave their signatures and results alone. `valeurs_bloc` has no access to the engine, so it cannot find the gait chosen for a lamp; its levels stay without buttons, and `composer_bloc` adds them on top. The body of `melanger_valeurs` moves into `melanger_cotes`, and the public function calls it with two sides that are not held. For those, `cote_sombre` reduces to `sombre`, so the branches and arithmetic are the ones in place today.

The same reduction covers a block with an empty `boutons` list: `poser_boutons_bloc` returns false before it touches any level, and both mixes run with the flags at false. If the ids match nothing on a lamp's type, no entry rises above -1 and the outcome is the same. That matters because one lane can drive lamps of several types, and a button of one type should simply have no effect on the others.

Tests should pin down the dark block over a lit cue, with the button's channel at its value during the block and back at the cue's value after it. They should also cover a dimmable channel set by a button at half master and in blackout, and a chosen gait that replaces the button's own poses. A pair of touching blocks should show that the first one's button lasts through the second one's entry fade and no longer. Finally, a block without buttons should give the same levels as a direct call to `valeurs_bloc`, apart from blocked channels, when its weight is 1 and the lamp is lit.

@@ -1,13 +1,15 @@
 // The act stage of a frame: the music's volume after the end, then frames, cue marks, or cue
-// marks with lanes.
+// marks with lanes, whose blocks can also hold buttons of their lamps.
 #include "spectacle/acte_joue.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "lampes/profil.h"
+#include "moteur/allure.h"
 #include "moteur/calcul.h"
 #include "moteur/effet.h"
+#include "moteur/pose/rotations.h"
 
 namespace spectacle {
 
@@ -18,6 +20,10 @@
 // current cue, or lays the lanes' blocks over that cue's levels. Lanes are blended lamp by lamp in
 // scratch buffers kept between calls, so one object must not compute two frames at once. The
 // engine's position memory tells how long the music has stood still.
+//
+// A block may name buttons of its lamps. Their values are written over the block's own levels
+// before any blending, so they enter and leave with the block, and dimmable channels they set
+// obey the master level and the blackout like the rest of the act.
 const moteur::Scene& scene_vide() {
   static const moteur::Scene vide;
   return vide;
@@ -26,6 +32,8 @@
 // Adjacent blocks: gaps of 0.02 s or less count as none.
 constexpr double JOINTURE = 0.02;
 constexpr double FONDU_SENSIBLE = 0.01;
+// Marks a channel that no button sets. The values of a button are bytes, thus never negative.
+constexpr double CANAL_LIBRE = -1.0;
 
 // The ranges here and in saute_quand_allume rest on the numbering of code_role; renumbering the
 // roles would change which channels follow the movement clock and which ones jump.
@@ -40,11 +48,83 @@
 }
 
 // Dark means that no dimmable channel reaches 0.5, so a lamp without dimmable channels counts as
-// dark.
+// dark. Only the levels are looked at here; cote_sombre also takes the buttons into account.
 bool sombre(const moteur::LampeMoteur& l, std::span<const double> v) {
   for (std::size_t j = 0; j < v.size(); ++j)
     if (l.gradables[j] && v[j] >= 0.5) return false;
   return true;
+}
+
+// One side of a blend: the levels of a lamp, and whether the buttons of a block hold it.
+struct Cote {
+  std::span<const double> valeurs;
+  bool tenue = false;
+};
+
+// A held lamp counts as lit even with its dimmable channels at 0. A button may start a programme
+// that gives light by itself, or a motor that has to turn in the dark, so its values must not be
+// dropped in favour of the other side.
+bool cote_sombre(const moteur::LampeMoteur& l, const Cote& c) { return !c.tenue && sombre(l, c.valeurs); }
+
+// Dimmable channels always glide from a to b. The others follow the lit side when one side is
+// dark, so a lamp coming up already has its new settings; if both are dark, b wins. With both lit,
+// the roles that jump switch to b as soon as w exceeds 0, and the rest glide.
+void melanger_cotes(const moteur::LampeMoteur& l, const Cote& a, const Cote& b, double w, std::span<double> sortie) {
+  const bool a_sombre = cote_sombre(l, a), b_sombre = cote_sombre(l, b);
+  const auto& canaux = l.fiche->profil.canaux;
+  for (std::size_t j = 0; j < sortie.size(); ++j) {
+    const double de = a.valeurs[j], vers = b.valeurs[j];
+    if (l.gradables[j]) {
+      sortie[j] = de + (vers - de) * w;
+    } else if (a_sombre) {
+      sortie[j] = vers;
+    } else if (b_sombre) {
+      sortie[j] = de;
+    } else if (saute_quand_allume(canaux[j].role)) {
+      sortie[j] = w > 0 ? vers : de;
+    } else {
+      sortie[j] = de + (vers - de) * w;
+    }
+  }
+}
+
+// The gait kept by the engine for this lamp, or null when none was ever chosen.
+const moteur::Allure* allure_de_lampe(const moteur::Moteur& m, const std::string& id) {
+  const auto trouvee = m.allures().find(id);
+  return trouvee == m.allures().end() ? nullptr : &trouvee->second;
+}
+
+// Writes the buttons of a block over the levels v of one placed lamp, and tells whether they hold
+// it. Ids that the lamp's type lacks do nothing, since a lane may drive lamps of several types.
+bool poser_boutons_bloc(const moteur::Moteur& m, const moteur::LampeMoteur& l, const Bloc& b, double k,
+                        std::span<double> v) {
+  if (b.boutons.empty()) return false;
+  // The engine's own writer fills a whole frame without scaling it. It works here on a frame of
+  // its own, as if the lamp started at the first channel; a placed lamp always fits in it.
+  moteur::Niveaux poses;
+  poses.fill(CANAL_LIBRE);
+  moteur::poser_boutons_lampe(*l.fiche, 0, b.boutons, allure_de_lampe(m, l.id), poses);
+  bool tenue = false;
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    if (poses[j] < 0.0) continue;
+    if (l.gradables[j]) {
+      // The level itself shows whether the lamp is lit, so this alone does not hold it.
+      v[j] = poses[j] * k;
+    } else {
+      v[j] = poses[j];
+      tenue = true;
+    }
+  }
+  return tenue;
+}
+
+// All that a block asks of lamp i: its setting, then its buttons, which win over the effect and
+// the movement on the channels they set. The result tells whether the buttons hold the lamp.
+bool composer_bloc(const moteur::Moteur& m, std::size_t i, const Bloc& b, double pos, double depuis, double k,
+                   std::span<double> v, std::span<double> mouvement) {
+  const moteur::LampeMoteur& l = m.lampes()[i];
+  valeurs_bloc(l, i, b, pos, depuis, k, v, mouvement);
+  return poser_boutons_bloc(m, l, b, k, v);
 }
 
 void agrandir(std::vector<double>& v, std::size_t n) {
@@ -141,7 +221,8 @@
   for (const Voie& voie : contenu_->voies()) {
     if (voie.muette || voie.blocs.empty()) continue;
     // Blocks must be sorted by start. A block holds from its start up to, but not including, its
-    // end, and a later lane is laid over the result of earlier ones.
+    // end, and a later lane is laid over the result of earlier ones. The same goes for buttons: a
+    // later lane may take over the channels that an earlier lane's button has set.
     const auto apres = std::upper_bound(voie.blocs.begin(), voie.blocs.end(), pos,
                                         [](double p, const Bloc& b) { return p < b.debut; });
     const std::size_t n = static_cast<std::size_t>(apres - voie.blocs.begin());
@@ -184,22 +265,29 @@
       mix(melange_.data(), n);
   const double k = (1.0 - m.noir()) * m.maitre();
 
-  valeurs_bloc(l, i, b, pos, depuis, k, v, mv);
-  // Past the entry fade the previous block no longer counts, and its effect is not computed.
+  bool tenue = composer_bloc(m, i, b, pos, depuis, k, v, mv);
+  // Past the entry fade the previous block no longer counts: its effect is not computed and its
+  // buttons are released.
   if (precedent && entree < 1.0) {
-    valeurs_bloc(l, i, *precedent, pos, depuis, k, p, mv);
-    melanger_valeurs(l, p, v, entree, mix);
+    const bool precedent_tenue = composer_bloc(m, i, *precedent, pos, depuis, k, p, mv);
+    melanger_cotes(l, Cote{p, precedent_tenue}, Cote{v, tenue}, entree, mix);
     std::copy(mix.begin(), mix.end(), v.begin());
+    // The mix may still carry the previous block's buttons, so either block holds the lamp
+    // against the levels below until the fade is over.
+    tenue = tenue || precedent_tenue;
   }
   // p is used a second time, now for the levels already in the frame, so the mix with the previous
   // block has to be finished by here.
   for (std::size_t j = 0; j < n; ++j) p[j] = f[l.premier_canal + j];
-  melanger_valeurs(l, p, v, poids, mix);
+  // The frame does not remember which lane wrote a level, so its side is never held.
+  melanger_cotes(l, Cote{p, false}, Cote{v, tenue}, poids, mix);
   const auto& canaux = l.fiche->profil.canaux;
   for (std::size_t j = 0; j < n; ++j)
     if (!lampes::est_role_bloque(canaux[j].role)) f[l.premier_canal + j] = mix[j];
 }
 
+// The block's setting alone. Its buttons are left out, because their gait is kept by the engine,
+// which is not at hand here; composer_bloc writes them over these levels.
 void valeurs_bloc(const moteur::LampeMoteur& l, std::size_t i, const Bloc& b, double pos, double depuis, double k,
                   std::span<double> sortie, std::span<double> mouvement) {
   const moteur::Reglage& r = b.reglage;
@@ -217,26 +305,10 @@
     if (l.gradables[j]) sortie[j] *= k;
 }
 
-// Dimmable channels always glide from a to b. The others follow the lit side when one side is
-// dark, so a lamp coming up already has its new settings; if both are dark, b wins. With both lit,
-// the roles that jump switch to b as soon as w exceeds 0, and the rest glide.
+// The mix of two sides that no button holds: the levels alone decide which side is dark.
 void melanger_valeurs(const moteur::LampeMoteur& l, std::span<const double> a, std::span<const double> b, double w,
                       std::span<double> sortie) {
-  const bool a_sombre = sombre(l, a), b_sombre = sombre(l, b);
-  const auto& canaux = l.fiche->profil.canaux;
-  for (std::size_t j = 0; j < sortie.size(); ++j) {
-    if (l.gradables[j]) {
-      sortie[j] = a[j] + (b[j] - a[j]) * w;
-    } else if (a_sombre) {
-      sortie[j] = b[j];
-    } else if (b_sombre) {
-      sortie[j] = a[j];
-    } else if (saute_quand_allume(canaux[j].role)) {
-      sortie[j] = w > 0 ? b[j] : a[j];
-    } else {
-      sortie[j] = a[j] + (b[j] - a[j]) * w;
-    }
-  }
+  melanger_cotes(l, Cote{a, false}, Cote{b, false}, w, sortie);
 }
 
 // The caller always gets a content back: its own when the swap is refused, the replaced one
